The model import test confirms only how long a kept preview image is, so a garbled preview would pass. It should also confirm that the preview's content is intact, both in the imported scene and in the stored text that a reopened document depends on.

The test takes the scene of the entry named by with_preview, requires it to exist, and then compares preview_size with 4. Nothing looks at the bytes behind that size. The scene also comes from media_get_model, and a new entry keeps the scene that the import built. The preview seen there has therefore never been through the scene text. EXPECT_STRNE shows that the text differs from the one without a preview, but not that the preview can be recovered from it.

That matters because the text is the entry's stored content, and a scene is parsed from it when no import has left one behind. I want two comparisons: the preview in the kept scene, and the preview in a scene parsed from the stored bytes. For the second I take the bytes with media_get_data and pass them to scene_read. Asking media_get_model again would probably just return the kept scene. Registering the text in a second document would also work, but it brings in another document and name for the same parsing step.

Suppose the import kept the right length but filled the block with four zero bytes. Today preview_size is 4 and the test passes; with the content compared against "\x89PNG", it fails. Suppose instead that the kept scene is right but the text decodes to "\x89PNX". Today's checks still pass, because the text is never parsed here, whereas the comparison on the parsed scene fails.

The size checks have to be fatal, since memcmp reads four bytes and must not run on a shorter or missing preview. The parsed scene belongs to the test, unlike the kept one, so a SceneHolder frees it even when a fatal check ends the test early. I also compare object_count between the two scenes, so that a text giving back the preview but losing objects is noticed. The header describes the preview as part of the scene text, so I expect these checks to hold with the program as it is.

@@ -56,6 +56,16 @@
     char digest[MEDIA_NAME_SIZE];
     media_digest_name(bytes, length, digest);
     return digest;
+}
+
+ModelScene* scene_from_stored_text(DocRecord* doc, const char* name)
+{
+    // The text is parsed apart from the store, which would answer with the scene the import left
+    // in the entry. The caller owns the scene returned.
+    int32_t length = 0;
+    const unsigned char* bytes = nullptr;
+    EXPECT_EQ(media_get_data(doc, name, &length, &bytes), 1);
+    return scene_read(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
 }
 
 } // namespace
@@ -101,7 +111,15 @@
     EXPECT_STRNE(with_preview, name);
     ModelScene* previewed = media_get_model(doc.get(), with_preview);
     ASSERT_NE(previewed, nullptr);
-    EXPECT_EQ(previewed->preview_size, 4);
+    ASSERT_EQ(previewed->preview_size, 4);
+    EXPECT_EQ(std::memcmp(previewed->preview, "\x89PNG", 4), 0);
+
+    // The stored text alone gives the same preview back, beside the same number of objects.
+    SceneHolder stored{scene_from_stored_text(doc.get(), with_preview)};
+    ASSERT_NE(stored.scene, nullptr);
+    EXPECT_EQ(stored->object_count, previewed->object_count);
+    ASSERT_EQ(stored->preview_size, 4);
+    EXPECT_EQ(std::memcmp(stored->preview, "\x89PNG", 4), 0);
 }
 
 TEST(MediaModel, AModelEntryReadsItsSceneTextOnTheFirstRequest)
